Hovering gives no visual response on two kinds of button. The emphasised action button paints the same accent surface at rest and under the pointer, and the add-to-queue button has no hover surface, whether or not the video is queued. The plain action button, the pills and the icon squares do change, so the most prominent controls look inert beside them. Give these two a visible hover state. Their fill and text colour should stay as they are, so that the text remains readable and "In queue" keeps its colour. The other buttons should look as they do today.

The buttons follow two different habits today. A normal pill, an icon square and a plain action button rest on `field_surface(theme)` and take `control_surface(theme)` while hovered, so the fill changes under the pointer. The emphasised action button and the queue button do not follow that habit, and those are the two I need to change.

In `action_button`, the emphasised branch passes `fill_of(fill, theme.control_radius)` to `with_surface` and then the same expression to `with_hover_surface`. The hover surface exists but equals the resting one, so the paint cannot differ. The comment above the branch says this openly, so it is a known property of the style and not a slip. It is still a poor one, because the channel page's "Subscribe" is built this way and is meant to stand out.

In `queue_button` the cause is simpler. It calls `with_surface(surface_of(fill, theme.control_radius))` and gives no hover surface at all. That holds for both fills, `theme.selected` for a queued video and `theme.control` for one that is not queued. On the watch page this button sits in the same row as a plain "Share" button that does respond, so the difference is easy to notice.

The obvious repair is to reuse `control_surface(theme)` as the hover surface, as the plain buttons do. It does not work here. The queue button of a video that is not queued already rests on `theme.control`, so its fill would not change. A queued one would lose `theme.selected` under the pointer, and with it the colour that marks its state. An accent button would stop looking emphasised at the moment the user is about to press it.

Another route is to derive a slightly lighter or darker fill for hovering. The ink is chosen by `readable_text_color` for one particular fill, and that function answers either black or white, whichever contrasts more. A shifted fill could fall on the other side of that choice, so the text would either lose contrast or have to change colour on hover. The text and icon are child widgets with a fixed colour, so changing them on hover would need more than a second surface. I would rather leave the fill alone.

What can change safely is the border. `SurfaceStyle` already carries an optional border with a width and a colour, and the danger pill already sets one by hand. If a hovered button with its own fill takes a border of width 1.0 in its ink, the outline contrasts with the fill exactly as much as the text does. It therefore shows up on whatever accent or selection colour a theme picks, without any new colour role in the theme.

I want the rule stated once instead of separately in two builders. A small file-local struct, `ButtonLook`, holds the resting surface, the hover surface and the ink, because those three values have to agree. `plain_look` gives the field and control pair with the primary text. `filled_look` takes a resting surface and an ink, copies the surface and replaces the border of the copy. Since it copies, the radius and the fill cannot drift apart between the two states.

The pill, the icon square and the action button then start from `plain_look`. The danger pill keeps its special case: it sets `look.rest.border`, shares that border with `look.hover` and makes the ink `theme.danger`. Its red outline still stays through hovering while the fill goes from field to control. Outside the emphasised style, these builders pass the same values to the widgets as before, so nothing about them should look different there.

Take an emphasised button in a theme whose accent is a dark blue and whose `control_radius` is 8.0. `with_contrast_color` answers the blue and white. At present both surfaces are the blue with radius 8.0 and no border, so they compare equal. With the new code the resting surface is the same, and the hover surface is the blue with radius 8.0 and a white border of width 1.0. The icon and the text are white in both states.

Take next a queued video in a theme whose `selected` is a pale green. The label is "In queue" and the ink is black. At present there is a resting surface from `surface_of`, with its border in an edge colour of the green, and no hover surface. With the new code the resting surface is unchanged, and hovering swaps that border for a black one of width 1.0 while the green stays. A video that is not queued behaves the same way on `theme.control`, with whichever ink suits that colour.

The queue button can end up with a control binding or, for a video the tree does not know, with a click intent. The surfaces are set on the row before that choice, so both variants get the hover state. What a press does, the accessible label and the `queue_btn_` id stay as they are, since the change concerns paint alone.

One point still has to be checked. The accent button has no border at rest and gains one while hovered. If the container counted a surface's border in its layout, the button would grow by a unit on each side under the pointer. The surface is probably only painted, because padding is a separate setting of the row, so I expect no shift. The queue button is less exposed to this, as its resting border from `surface_of` already has width 1.

`Flex` offers no accessor for its surfaces, so a test has to look at what is drawn. The useful cases are an emphasised action button, a queue button for a queued video and one for a video that is not queued. Each should be drawn once at rest and once with the pointer inside, and the two drawings should differ in the border while the fill and the text colour match. It would also be good to compare the bounds before and after hovering, which settles the layout question. A danger pill that keeps its red border on hover makes a good guard for the shared code.

Two comments need care. The one in `action_button` that says the emphasised style does not change on hover becomes false, so it has to go, while its remark about where the ink comes from is still right. The summary at the top should say what hovering does to each group, because a reader choosing surfaces for a new button will look there first. The signatures stay the same, so the screens that build these buttons need no change.

@@ -3,7 +3,8 @@
  * theme, an icon or text child, and either a click action that pushes a UiIntent onto the given
  * queue or, for the queue button, a control binding. The ink is chosen per button to stay legible
  * on its fill: the theme's primary text, the danger colour, or readable_text_color of the accent
- * or selection fill. Intents are taken by value and moved into the widget.
+ * or selection fill. Hovering gives a button on the field surface the control surface, and outlines
+ * a button on a fill of its own in its ink. Intents are taken by value and moved into the widget.
  */
 #include "screens/buttons.hpp"
 
@@ -25,18 +26,44 @@
 using widgets::MainAlign;
 using widgets::SizeSpec;
 
+namespace {
+
+// How a button is painted: its surface at rest and while hovered, and the ink of its icon and
+// text. The ink is the same in both states, so it has to be legible on both surfaces.
+struct ButtonLook {
+    widgets::SurfaceStyle rest;
+    widgets::SurfaceStyle hover;
+    orvo_ui::color::Color ink;
+};
+
+// The field surface, replaced by the control surface while hovered, with the primary text colour.
+ButtonLook plain_look(const orvo_ui::theme::Theme& theme)
+{
+    return {field_surface(theme), control_surface(theme), theme.text_primary};
+}
+
+// A button on a fill of its own, such as the accent. Hovering keeps that fill, for which the ink
+// was chosen, and draws a border in the ink in place of any border the resting surface has. The
+// outline thus contrasts with the fill as much as the text does.
+ButtonLook filled_look(const widgets::SurfaceStyle& rest, const orvo_ui::color::Color& ink)
+{
+    widgets::SurfaceStyle hover = rest;
+    hover.border = widgets::SurfaceStyle::Border {1.0, ink};
+    return {rest, hover, ink};
+}
+
+} // namespace
+
 Flex pill_button(const orvo_ui::theme::Theme& theme, const widgets::IntentQueue& queue, std::string_view id,
     std::string_view text, widgets::UiIntent intent, PillTone tone)
 {
-    widgets::SurfaceStyle rest = field_surface(theme);
-    widgets::SurfaceStyle hover = control_surface(theme);
-    orvo_ui::color::Color ink = theme.text_primary;
+    ButtonLook look = plain_look(theme);
     // The danger tone swaps only the border and the ink. Both surfaces share that one border, so
     // hovering keeps the red outline while the fill still changes from field to control.
     if (tone == PillTone::Danger) {
-        rest.border = widgets::SurfaceStyle::Border {1.0, theme.danger};
-        hover.border = rest.border;
-        ink = theme.danger;
+        look.rest.border = widgets::SurfaceStyle::Border {1.0, theme.danger};
+        look.hover.border = look.rest.border;
+        look.ink = theme.danger;
     }
     // Padding is 13 horizontally and 8 vertically. A shrink of 0 stops the pill from being
     // squeezed, and the text is held to one line.
@@ -45,26 +72,27 @@
         .with_padding_each(13.0f, 8.0f, 13.0f, 8.0f)
         .with_main_align(MainAlign::Center)
         .with_shrink(0.0f)
-        .with_surface(rest)
-        .with_hover_surface(hover)
+        .with_surface(look.rest)
+        .with_hover_surface(look.hover)
         .with_click_action(queue, std::move(intent))
         .with_label(std::string(text))
-        .with_child(widgets::text_colored(text, 12.5f, ink).with_max_lines(1));
+        .with_child(widgets::text_colored(text, 12.5f, look.ink).with_max_lines(1));
 }
 
 Flex icon_button(const orvo_ui::theme::Theme& theme, const widgets::IntentQueue& queue, Icon icon,
     widgets::UiIntent intent)
 {
+    const ButtonLook look = plain_look(theme);
     // Width and height are both control_size, so the button stays square whatever the icon size.
     return Flex::row()
         .with_width(SizeSpec::length(theme.control_size))
         .with_height(SizeSpec::length(theme.control_size))
         .with_shrink(0.0f)
         .with_main_align(MainAlign::Center)
-        .with_surface(field_surface(theme))
-        .with_hover_surface(control_surface(theme))
+        .with_surface(look.rest)
+        .with_hover_surface(look.hover)
         .with_click_action(queue, std::move(intent))
-        .with_child(IconWidget(icon, theme.icon_size).with_color(theme.text_primary));
+        .with_child(IconWidget(icon, theme.icon_size).with_color(look.ink));
 }
 
 Flex action_button(const orvo_ui::theme::Theme& theme, const widgets::IntentQueue& queue,
@@ -79,24 +107,18 @@
                       .with_shrink(0.0f)
                       .with_click_action(queue, std::move(intent))
                       .with_label(std::string(text));
-    orvo_ui::color::Color ink = theme.text_primary;
-    // The emphasised style uses the accent for both rest and hover, so it does not change on
-    // hover. Its ink comes from readable_text_color of that accent rather than from the theme's
-    // text colour.
+    ButtonLook look = plain_look(theme);
+    // The emphasised style is filled with the accent, at rest and while hovered. Its ink comes from
+    // readable_text_color of that accent rather than from the theme's text colour.
     if (emphasis == Emphasis::Emphasised) {
         const auto [fill, readable] = ui::with_contrast_color(theme.accent);
-        ink = readable;
-        button = std::move(button)
-                     .with_surface(fill_of(fill, theme.control_radius))
-                     .with_hover_surface(fill_of(fill, theme.control_radius));
-    } else {
-        button
-            = std::move(button).with_surface(field_surface(theme)).with_hover_surface(control_surface(theme));
+        look = filled_look(fill_of(fill, theme.control_radius), readable);
     }
+    button = std::move(button).with_surface(look.rest).with_hover_surface(look.hover);
     if (icon) {
-        button = std::move(button).with_child(IconWidget(*icon, 16.0f).with_color(ink));
+        button = std::move(button).with_child(IconWidget(*icon, 16.0f).with_color(look.ink));
     }
-    return std::move(button).with_child(widgets::text_colored(text, 14.0f, ink)
+    return std::move(button).with_child(widgets::text_colored(text, 14.0f, look.ink)
                                             .with_weight(orvo_ui::text::FontWeight::Medium)
                                             .with_max_lines(1));
 }
@@ -109,12 +131,14 @@
     const bool queued = library.is_queued(video.id);
     const std::string_view text = queued ? "In queue" : "Add to queue";
     const orvo_ui::color::Color fill = queued ? theme.selected : theme.control;
-    const orvo_ui::color::Color ink = orvo_ui::color::readable_text_color(fill);
+    const ButtonLook look
+        = filled_look(surface_of(fill, theme.control_radius), orvo_ui::color::readable_text_color(fill));
     Flex button = Flex::row()
                       .with_padding_each(12.0f, 8.0f, 12.0f, 8.0f)
                       .with_gap(6.0f)
                       .with_shrink(0.0f)
-                      .with_surface(surface_of(fill, theme.control_radius));
+                      .with_surface(look.rest)
+                      .with_hover_surface(look.hover);
     // Activating it invokes the tree's queue action of the video rather than pushing an
     // intent; a video the tree has no resource for keeps the intent (which changes nothing).
     if (auto binding = action_tree::queue_binding(library, video.id)) {
@@ -128,8 +152,8 @@
     // queue". The id is unique per video, made of "queue_btn_" followed by the video's id.
     return std::move(button)
         .with_label(fmt::format("{}: shared watch queue", text))
-        .with_child(IconWidget(Icon::Queue, 16.0f).with_color(ink))
-        .with_child(widgets::text_colored(text, 12.5f, ink).with_max_lines(1))
+        .with_child(IconWidget(Icon::Queue, 16.0f).with_color(look.ink))
+        .with_child(widgets::text_colored(text, 12.5f, look.ink).with_max_lines(1))
         .with_id(fmt::format("queue_btn_{}", video.id));
 }
 
